When something goes wrong on the game's thread, the test failure shows only the host's failure text. In a script that presses many keys, that text does not say how far the run had got or what the test had just done, so finding the step means rerunning by hand. The failure should also give the virtual time and the most recent keys, quits and allowed time given through the script, with their virtual moments. Keep this list short for long runs, and make special keys readable. The host's text must stay first and unchanged, still as one failure.

reportFailures takes the text from takeFailure and passes it to ADD_FAILURE as it is. The macro sits inside Script, so the source location googletest prints is a line in reportFailures, whichever press or advance in the test led there. The failure text is therefore all the reader has to go on. It says what went wrong, but Script adds neither the virtual time nor the inputs that preceded it.

Script already has what is missing. Key strings pass through queueAfter, a modifier through queueModifierAfter, a quit through queueQuitAfter and allowed time through advance, and each of these computes its moment as now() plus seconds. Session is defined here too, so it can remember those inputs without any change to the class that tests see. I record each input in the function that hands it to the host, using the same computed moment for both, so that the report and the schedule cannot disagree.

One alternative is to wrap the calls in googletest's SCOPED_TRACE, but a trace lasts only for its scope. A key queued earlier and delivered during a later advance would be missing from the report by then. Another is to record in press, type and quit, but that would miss keys typed ahead with queue and inputs scheduled for later. Recording where the moment is computed covers immediate and delayed inputs alike.

The list needs a limit. The soak test queues bursts of random keys on one script, and keeping every one would make the report unreadable and the session grow with the run. I keep the last eight inputs and drop the oldest when a ninth arrives. Eight is a judgement: enough to see the approach to a failure, and few enough to read at a glance. The entries stay in the order the test gave them, which need not be the order of their moments, because queueAfter can schedule a key well ahead. An entry whose time lies beyond the reported virtual second is one whose moment had not yet come.

Key strings cannot go into the message raw. An extended key starts with a NUL byte, and Enter is a carriage return, so either could garble the output. describeKey shows a printable character in quotes, an extended key as its scan code and any other single byte as its number. An empty string is reported as a modifier alone, which is what the host takes it to be, so queueModifierAfter can use the same function. I build the report in an ostringstream with its default precision, so that moments read as short decimals.

Take a script that presses platform::key::up at virtual second 0, after which the game's thread fails with some text F at second 2.5. Today the failure message is just F. With the new lines it is F, then "at virtual second 2.5, last inputs (oldest first):", then a line reading "0 s: scan code 72". If the game fails at second 0 during its first run, before the test has given any input, F is followed by "at virtual second 0, before any input". An advance(3) from second 2 is recorded as "5 s: time allowed until then", since 5 is the moment passed to allowTimeUntil.

The host's text stays at the front, and there is still exactly one ADD_FAILURE per failure taken. A check that looks for a part of that text, as googletest's EXPECT_NONFATAL_FAILURE does, therefore still matches. When takeFailure returns an empty string, reportFailures returns without reporting anything. Events that a test schedules directly on the VirtualHost, for example from an onPresent hook, do not pass through these functions and do not appear in the list. That is acceptable, because the report covers what the script itself was told to do.

A test should make the body throw after a known key and look for both the thrown text and the key's scan code in the single failure. Further cases worth pinning are a failure before any input, a quit, a modifier and an advance. More than eight queued keys should show only the last eight, and a delayed key should appear with its own moment rather than the time at which it was queued.

@@ -8,15 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
 
 namespace test {
 
+namespace {
+
+// How many inputs a failure report names; a long run gives far more than anyone would read.
+constexpr std::size_t inputsReported = 8;
+
+// A key string in readable form: extended keys hold a NUL, and Enter is a control byte.
+std::string describeKey(std::string_view keyString) {
+    if (keyString.empty()) return "modifier alone";
+    const int last = static_cast<unsigned char>(keyString.back());
+    if (keyString.size() > 1) return "scan code " + std::to_string(last);
+    if (last >= 0x20 && last < 0x7F) return "'" + std::string(keyString) + "'";
+    return "byte " + std::to_string(last);
+}
+
+}  // namespace
+
 struct Script::Session {
+    // Something the test gave the host, and the virtual moment it is for.
+    struct Input {
+        double time;
+        std::string what;
+    };
+
     std::shared_ptr<VirtualHost> host;
     std::thread gameThread;
+    std::deque<Input> lastInputs;  // in the order given, at most inputsReported
+
+    void note(double time, std::string what) {
+        if (lastInputs.size() == inputsReported) lastInputs.pop_front();
+        lastInputs.push_back({time, std::move(what)});
+    }
 };
 
 Script::Script(std::unique_ptr<Session> session) : session_(std::move(session)) {}
@@ -75,7 +105,14 @@
 void Script::reportFailures() {
     // Taking the failure clears it, so it is reported once.
     const std::string failure = session_->host->takeFailure();
-    if (!failure.empty()) ADD_FAILURE() << failure;
+    if (failure.empty()) return;
+    std::ostringstream report;
+    report << failure << "\nat virtual second " << now()
+           << (session_->lastInputs.empty() ? ", before any input"
+                                            : ", last inputs (oldest first):");
+    for (const auto& input : session_->lastInputs)
+        report << "\n  " << input.time << " s: " << input.what;
+    ADD_FAILURE() << report.str();
 }
 
 void Script::settle() {
@@ -108,20 +145,26 @@
 }
 
 void Script::queueAfter(double seconds, std::string_view keyString) {
-    session_->host->keyAt(now() + seconds, std::string(keyString));
+    const double due = now() + seconds;
+    session_->note(due, describeKey(keyString));
+    session_->host->keyAt(due, std::string(keyString));
 }
 
 void Script::queueModifierAfter(double seconds) {
-    session_->host->keyAt(now() + seconds, {});
+    queueAfter(seconds, {});
 }
 
 void Script::queueQuitAfter(double seconds) {
-    session_->host->quitAt(now() + seconds);
+    const double due = now() + seconds;
+    session_->note(due, "quit");
+    session_->host->quitAt(due);
 }
 
 void Script::advance(double seconds) {
+    const double until = now() + seconds;
+    session_->note(until, "time allowed until then");
     // Must come before settle: from moment 2, advance(3) lets key waits run up to moment 5.
-    session_->host->allowTimeUntil(now() + seconds);
+    session_->host->allowTimeUntil(until);
     settle();
 }
 
